Some combo box and grid tests can pass although the behaviour they describe never happened. Checks made while the list is open are skipped silently if it never opens, and the upward-opening test has little else to catch that. The context menu test counts menus only after all its clicks, so a menu from the wrong click can go unnoticed. One test also reads the last reported selection without knowing that any was reported.

Make these tests fail clearly in such cases, and correct the comment claiming that focusing an editable box opens its list. Keep the existing expectations.

The combo tests put many of their expectations inside a function handed to `ui.script`. The harness runs such a step only at a pump, and pumps belong to modal loops, so the step runs only if the box really opens its list. If the box does not open, the step stays queued and its expectations are never evaluated. GoogleTest does not report an expectation that was never reached, so the test depends entirely on whatever it checks afterwards.

The upward-opening test shows the weakness best. After `box->open(true)` it expects `box->frame()` to equal `closed` and the text to be "apple". Suppose `open` returned at once without doing anything. The frame would still equal `closed`, because nothing moved it, and the text would probably still be "apple", since the comment beside the Escape key says the text stays at the first item. The one check that concerns opening upwards, that the list's bottom meets `closed.top`, would never run, yet the test would pass.

The harness already exposes what I need: `scriptDone()` tells whether every queued step, answer and choice was used. I ask it directly after the act that opens the box. For the do-nothing `open` above, `scriptDone()` is false, so the test stops with the message that the script never ran. With a working box the step has been consumed by the time `open` returns, and the test goes on to its old checks.

I considered one check in a `TearDown` of the fixture, which would be shorter. It would report only at the end, though, and in the keys test, which opens the box twice, it could not say which opening failed. A step left over from the first opening could also run during the second and confuse the result. Asserting at each opening avoids both problems, and because the assertion is fatal, no later opening can pick up a stale step.

I put the check in a fixture method, `openedAndClosed`, which returns a `::testing::AssertionResult`. The failure is then reported at the calling line in the test and carries a message separating two cases: the script never ran, or it ran and the box is still open. The second case covers what three tests already assert with `EXPECT_FALSE(box->isOpen())`, so the method replaces those lines without losing the condition. The first opening in the keys test and the upward-opening test gain that condition as well. Inside the scripts that lack it I also expect `box->isOpen()`, as the button and typing tests already do.

The typing test has a misleading comment. It says that focusing the field opens the list and that the queued script runs then. The script is queued only after `setFocus` has returned, so focusing cannot be what runs it; the "b" typed at the end is. I reword the comment and expect the box to be closed between the focus call and the typing. This ties the opening seen by the script to the typed character. The expectation is safe, because the list runs modally and any loop started by the focus call would have ended before `setFocus` returned.

In the button test, `told.back()` is read without checking that `told` holds anything. If the `selectionChanged` signal never fired, that would be undefined behaviour rather than a clean failure, and it could crash the whole test program. A fatal check that `told` is not empty belongs just before it. I do not fix the number of notifications, because the test promises only that the last one names cherry.

The grid test has a similar gap. Its comment says that only the two right-button steps open context menus, but the code compares only the final total with 2. Imagine that the Shift click on cell 4 wrongly opened a menu and the right click on cell 3 opened none, while the right click on cell 7 worked. The total would still be 2 and the present check would pass. Counting around each click, the step for cell 4 starts with 0 menus and ends with 1 where 0 is expected, so it fails there and names the cell.

For right-button steps I also compare the reported position with `centre(step.cell)`. `GridView` documents `contextMenu` as carrying the screen position, `cellRect` gives screen rectangles, and `clickCell` clicks exactly that centre, so the two should agree. The size comparison has to be fatal, because `menus.back()` needs an element. The final total of 2 stays, since it also confirms that the table still contains two right-button steps.

All of this describes behaviour the program already promises, so the tests should keep passing as it stands. To see that the new checks work, it would be worth making `open` return early in a scratch build and confirming that the upward-opening test then fails with the message about the script.

@@ -27,6 +27,16 @@
             box->addItem(l, intptr_t(l[0]));
         return box;
     }
+    // Whether the script queued for the box's open list ran and the box is closed again. The
+    // checks inside a script count for nothing when the list never opens and the script stays
+    // queued, so ask this right after the act that opens the box.
+    ::testing::AssertionResult openedAndClosed(const ComboBox* box) const {
+        if (!ui.scriptDone())
+            return ::testing::AssertionFailure() << "the script never ran: the list did not open";
+        if (box->isOpen())
+            return ::testing::AssertionFailure() << "the script ran, but the box is still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,12 +66,14 @@
         ui.clickAt(row.left + 5, row.top + 2);
     });
     ui.click(box->button());
-    EXPECT_FALSE(box->isOpen());
+    ASSERT_TRUE(openedAndClosed(box));
     // Closing restores the frame the box had before it opened.
     EXPECT_EQ(box->frame(), closed);
     ASSERT_NE(box->chosenItem(), nullptr);
     EXPECT_EQ(box->chosenItem()->label, "cherry");
     EXPECT_EQ(box->text(), "cherry");
+    // The owner heard of the selection changing, and last of the item chosen.
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), intptr_t('c'));
     EXPECT_EQ(box->button()->state(), kButtonUp);
 }
@@ -69,6 +81,7 @@
 TEST_F(Combos, KeysAndOutsideClicksWhileOpen) {
     ComboBox* box = make(false);
     ui.script([&] {
+        EXPECT_TRUE(box->isOpen());
         // Two Downs from the first row, apple, reach cherry, and Enter chooses it.
         ui.key(kKeyDown);
         ui.key(kKeyDown);
@@ -76,22 +89,26 @@
     });
     // open() runs the queued script and returns once the list has closed.
     box->open(false);
+    ASSERT_TRUE(openedAndClosed(box));
     EXPECT_EQ(box->text(), "cherry"); // from apple, the first row
     ui.script([&] {
+        EXPECT_TRUE(box->isOpen());
         ui.key(kKeyDown);
         // Down moves from cherry to date. The click at (480, 380) is inside the window but off the
         // list, so it closes the list and keeps date.
         ui.clickAt(480, 380); // elsewhere: closes with the current row
     });
     box->open(false);
-    EXPECT_FALSE(box->isOpen());
+    ASSERT_TRUE(openedAndClosed(box));
     EXPECT_EQ(box->text(), "date");
 }
 
 TEST_F(Combos, TypingIntoAnEditableBoxOpensAndFinds) {
     ComboBox* box = make(true);
-    // Focusing the editable field opens the list, and the queued script runs while it is open.
+    // The box is closed once the field has the focus. The "b" typed at the end opens the list, and
+    // the script queued before it runs while the list is open.
     box->field()->setFocus(kFocusProgram);
+    EXPECT_FALSE(box->isOpen());
     ui.script([&] {
         EXPECT_TRUE(box->isOpen());
         // The field already holds the "b" typed below, so typing "a" makes "ba", whose first match
@@ -102,7 +119,7 @@
         ui.key(kKeyEnter);
     });
     ui.type("b");
-    EXPECT_FALSE(box->isOpen());
+    ASSERT_TRUE(openedAndClosed(box));
     EXPECT_EQ(box->text(), "banana");
 }
 
@@ -113,11 +130,15 @@
     window->setFrame(rectXYWH(50, 700 - 300, 500, 360));
     const Rect closed = box->frame();
     ui.script([&] {
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_TRUE(box->list()->isVisible());
         EXPECT_EQ(box->list()->frame().bottom, closed.top);
         // Escape closes without choosing, so the text stays at the first item, apple.
         ui.key(kKeyEscape);
     });
     box->open(true);
+    // The frame and the text below look the same for a box that never opened.
+    ASSERT_TRUE(openedAndClosed(box));
     EXPECT_EQ(box->frame(), closed);
     EXPECT_EQ(box->text(), "apple");
 }
@@ -186,10 +207,16 @@
         {7, 0, 1, {7}},                  // and selects an unselected one alone
     };
     for (const Step& step : steps) {
+        const size_t menusBefore = menus.size();
         clickCell(step.cell, step.mods, step.button);
         EXPECT_EQ(grid->selectedCells(), step.selected) << "cell " << step.cell;
+        // Only the right button asks for a context menu: one, at the point clicked.
+        const bool asksForMenu = step.button == 1;
+        ASSERT_EQ(menus.size(), menusBefore + (asksForMenu ? 1u : 0u)) << "cell " << step.cell;
+        if (asksForMenu)
+            EXPECT_EQ(menus.back(), centre(step.cell)) << "cell " << step.cell;
     }
-    // Only the two right-button steps open context menus.
+    // The steps hold two right-button clicks.
     EXPECT_EQ(menus.size(), 2u);
     ui.key(kKeyDelete);
     EXPECT_EQ(deletes, 1);
